Rebuilding the swapchain, for example after a window resize, destroys the old swapchain before its replacement is created, and the replacement is created with no reference to the old one. The driver therefore cannot carry anything over, and the surface has no swapchain at all while the new one is being made. On a rebuild, let the new swapchain take over from the old one, which should stay alive until the new one has been created. A rebuild that succeeds today must not start failing because of this, and a minimised window must still end up holding no swapchain.

The order in rebuildSwapchain is the root of this. It waits for the device, calls destroySwapchain, and only then calls buildSwapchain. By that time swapchain_ is null, and the create info says so as well, because info.oldSwapchain is fixed to VK_NULL_HANDLE. Every rebuild therefore looks to the driver like a first build on a surface that happens to have no swapchain.

Vulkan provides oldSwapchain for exactly this situation. Passing the swapchain that is being replaced lets the implementation reuse its resources, and it allows the old swapchain to exist while the new one is created. Whether a particular driver gains much from it is up to that driver, so I make no promise about speed or about what appears on screen. The replaced swapchain is still destroyed as soon as its successor exists, which is before the next frame is presented.

Two rules of the API shape the solution. First, a swapchain passed as oldSwapchain is retired by the call even when creation fails, so it must not be offered a second time. Second, a retired swapchain still has to be destroyed by the application. The handle therefore needs one clear owner that destroys it whatever the result, and swapchain_ must never be left holding a retired handle.

I put that into a small file-local function, createInPlaceOfOld, which takes the create info by value. It creates the new swapchain and, if info.oldSwapchain was set, destroys the old one through release. It returns the new handle, or null on failure. Because release also nulls info.oldSwapchain in the local copy, that same copy is ready for a creation without a predecessor.

That matters for the one way in which a handover could be worse than the present code. Today the old images are gone before the new ones are requested, whereas with a handover both sets may exist for a moment. A device that is short of memory could refuse the second set even though it would have accepted it after the first was freed. So when the handover fails, the function tries once more after the old swapchain has been destroyed, which is the same request the code makes today. On a first build there is no old swapchain, so there is one attempt only, as now.

buildSwapchain takes no arguments, and its declaration sits in a header that I want to leave alone. The member swapchain_ can carry the old handle in: if it is not null on entry, it is the swapchain to replace. During bring-up nothing has been built yet, so it is null there and the create info is the same as today. On return from createInPlaceOfOld the member is overwritten at once, with either the new handle or null, and the existing "Failed to create Swapchain." message and false return follow from the null case.

rebuildSwapchain still has to get rid of the framebuffers and image views that belong to the old swapchain, and destroySwapchain already does that. The simplest way to keep the swapchain itself out of that is to move the handle into a local and set swapchain_ to null before the call, because destroySwapchain skips vkDestroySwapchainKHR for a null handle. Afterwards the local goes back into swapchain_ for buildSwapchain to pick up. The alternative is to repeat the view and framebuffer clean-up inside rebuildSwapchain, and then two places would have to be kept in step.

Window-pixel mode needs separate treatment, since buildSwapchain returns through buildWindowImages before it looks at swapchain_. If a handle were put back in that mode, nothing would consume it. I therefore set the handle aside only when showsWindowPixels_ is false, so in window-pixel mode destroySwapchain does exactly what it does now. When the renderer falls back from window pixels to a real swapchain, it calls destroySwapchain before rebuildSwapchain, so that rebuild finds no predecessor and makes a plain creation.

The minimised case is the easiest one to get wrong. When the chosen extent has a zero width or height, buildSwapchain returns false before any creation call. Today swapchain_ is null at that point, because the rebuild has already destroyed it. With the handle carried in, an unchanged return would leave a live swapchain in the member with no images or views to go with it. The frame code retries the rebuild after such a failure, and it probably relies on the emptied state to know that it should. Releasing swapchain_ on that path keeps the outcome the same as now.

Take a window going from 1280 x 720 to 1600 x 900 while swapchain A is held. Under the present lines A is destroyed, the create info carries a null oldSwapchain, and B is created on a surface without a swapchain. Under the new lines A's views and framebuffers are destroyed, B is created with oldSwapchain set to A, and then A is destroyed. If creating B with A as predecessor fails, A is destroyed and one creation with a null oldSwapchain follows. If that also fails, swapchain_ is null and buildSwapchain returns false.

Now take the same window being minimised, so that the extent comes out as 0 x 0. At present A is destroyed in rebuildSwapchain, and buildSwapchain returns false with swapchain_ null. With the new code A survives until the extent is known, is then released, and the result is again false with swapchain_ null. When the window comes back, the next rebuild has no predecessor and creates its swapchain from nothing.

A test would need a device, or stand-ins for the Vulkan entry points, which the volk function pointers make possible. It should pin down that a rebuild passes the previous handle as oldSwapchain, and that this handle is destroyed exactly once and only after the creation call. It should also check that a failed handover leads to one further attempt with a null oldSwapchain, and that an empty extent leaves no swapchain behind. Running a few resizes with the validation layers on would be a sensible check that no retired handle is ever offered again.

@@ -7,9 +7,33 @@
 
 namespace nj {
 
+namespace {
+
+// Creates a swapchain that takes over from info.oldSwapchain, which may be null, and destroys the
+// old one. Vulkan retires oldSwapchain even when the creation fails, so it is of no further use
+// either way and the caller must forget its handle. Returns null on failure.
+VkSwapchainKHR createInPlaceOfOld(VkDevice device, VkSwapchainCreateInfoKHR info) {
+    VkSwapchainKHR created = VK_NULL_HANDLE;
+    VkResult result = vkCreateSwapchainKHR(device, &info, nullptr, &created);
+    if (info.oldSwapchain != VK_NULL_HANDLE) {
+        release(device, info.oldSwapchain, vkDestroySwapchainKHR);
+        // Old and new images together may have been more than the device could hold. The old ones
+        // are gone now and release has nulled info.oldSwapchain, so try once more from nothing.
+        if (result != VK_SUCCESS) {
+            result = vkCreateSwapchainKHR(device, &info, nullptr, &created);
+        }
+    }
+    if (result != VK_SUCCESS) return VK_NULL_HANDLE;
+    return created;
+}
+
+}  // namespace
+
 // Returns false when the extent is empty or any creation step fails; views made before a failed
 // one stay in swapchainImageViews_ for destroySwapchain. In window-pixel mode, buildWindowImages
 // supplies the images instead and the surface is not queried.
+// A swapchain still held in swapchain_ on entry is the one to replace: the new one takes over from
+// it, and it is destroyed whether or not the build succeeds. Its views must already be gone.
 bool VulkanRenderer::buildSwapchain() {
     if (showsWindowPixels_) return buildWindowImages();
     VkSurfaceCapabilitiesKHR caps{};
@@ -27,7 +51,12 @@
     const VkExtent2D extent = chooseSwapExtent(caps, width_, height_);
     // A minimised window has no area; there is nothing to build until it comes
     // back, and the next frame tries again.
-    if (extent.width == 0 || extent.height == 0) return false;
+    if (extent.width == 0 || extent.height == 0) {
+        // Nothing takes over from the old swapchain, so it goes now instead of lingering without
+        // its views.
+        release(device_, swapchain_, vkDestroySwapchainKHR);
+        return false;
+    }
     // width_ and height_ now follow the extent actually built, not the size that was asked for.
     swapchainExtent_ = extent;
     width_ = static_cast<int>(swapchainExtent_.width);
@@ -70,10 +99,13 @@
     // the display's rate; waitsForDisplay relies on that.
     info.presentMode = VK_PRESENT_MODE_FIFO_KHR;
     info.clipped = VK_TRUE;
-    info.oldSwapchain = VK_NULL_HANDLE;
-    if (vkCreateSwapchainKHR(device_, &info, nullptr, &swapchain_) != VK_SUCCESS) {
-        // A null handle makes destroySwapchain skip vkDestroySwapchainKHR.
-        swapchain_ = VK_NULL_HANDLE;
+    // Null on a first build; on a rebuild, the swapchain being replaced, whose resources the
+    // driver may reuse.
+    info.oldSwapchain = swapchain_;
+    // The old handle is dead after this call, so it is overwritten whatever the result.
+    swapchain_ = createInPlaceOfOld(device_, info);
+    if (swapchain_ == VK_NULL_HANDLE) {
+        // The null handle makes destroySwapchain skip vkDestroySwapchainKHR.
         logVulkan("Failed to create Swapchain.");
         return false;
     }
@@ -122,6 +154,7 @@
     for (VkImageView view : swapchainImageViews_) vkDestroyImageView(device_, view, nullptr);
     swapchainImageViews_.clear();
     if (showsWindowPixels_) destroyWindowImages();
+    // Null when there is none, or when rebuildSwapchain has set it aside for its successor.
     if (swapchain_ != VK_NULL_HANDLE) vkDestroySwapchainKHR(device_, swapchain_, nullptr);
     swapchain_ = VK_NULL_HANDLE;
     // Swapchain images belong to the swapchain, so they are only forgotten here, never destroyed.
@@ -135,7 +168,16 @@
     // Waiting for the device ensures no submitted frame still uses the views or framebuffers about
     // to be destroyed.
     vkDeviceWaitIdle(device_);
+    // The old swapchain is set aside so that destroySwapchain takes only its views and
+    // framebuffers; buildSwapchain then finds it in swapchain_, hands it over to the new one and
+    // destroys it. Window-pixel mode builds no swapchain, so there everything goes at once.
+    VkSwapchainKHR replaced = VK_NULL_HANDLE;
+    if (!showsWindowPixels_) {
+        replaced = swapchain_;
+        swapchain_ = VK_NULL_HANDLE;
+    }
     destroySwapchain();
+    swapchain_ = replaced;
     // Framebuffers are only made when the swapchain was built. After a failed build, framebuffers_
     // stays empty.
     return buildSwapchain() && createFramebuffers();
